The particle list test passes an effect and a kind for each list but never checks what the particles were actually started with. It should fail when a particle in a list runs on a frame other than its recorded one, or with the wrong effect or kind, because such mistakes show the wrong smoke or fire.

CParticleSpy stands in for the particle system, but its Start leaves the effect and kind parameters unnamed and drops them. It does store the frame in Alive, yet the checks in the test go through framesOf(back) and framesOf(front), which take only the lists. The last loop asks only whether each handle in back still exists. The test therefore confirms what SyncBuildingParticles writes into a list and which particles it stops, not what it asks the particle system to start.

Take the front list, which is synced with effect 0 and kind 3. If its particles were started with kind 2, every present check would still pass, because the 2 disappears inside Start. With the arguments kept, the same mistake fails on the kind, 2 against the expected 3. If effect and kind were swapped, the spy would hold effect 3 and kind 0, and both comparisons would fail. A particle started on f[1] but listed with f[0] would also go unnoticed today, and comparing the stored frame with p.Frame catches it.

I keep the started values in Alive, by handle, rather than in a separate log of calls. A log would tie the test to the order in which the front list starts its missing particles, and that order is not what matters here. Looking up each list entry by its handle checks the pairing directly. The existence check has to come first and end the helper on failure, so that a missing handle is reported instead of making at() throw. Erasing from Alive and counting in it work the same with the richer value type.

The check belongs at two moments. After the lists have grown to five entries, both are checked, so particles kept from earlier syncs and newly started ones are covered. After back starts anew on two frames, it is checked again with kind 2, which also retains the present existence check. SyncBuildingParticles and IBuildingParticles::Start both name these parameters effect and kind, so I expect them to be passed straight through and the sharper test to pass without any change to the rules.

@@ -95,8 +95,13 @@
 // Particles by handle; a frame's number is its address's index in a table.
 class CParticleSpy : public ED::IBuildingParticles {
 public:
-    uint32_t Start(Kit::Frame* frame, uint32_t, int32_t) override {
-        Alive[++m_Next] = frame;
+    struct SStarted {
+        Kit::Frame* Frame;
+        uint32_t Effect;
+        int32_t Kind;
+    };
+    uint32_t Start(Kit::Frame* frame, uint32_t effect, int32_t kind) override {
+        Alive[++m_Next] = {frame, effect, kind};
         return m_Next;
     }
     void Stop(uint32_t handle, bool fade) override {
@@ -108,7 +113,7 @@
     void Move(uint32_t, const Kit::Vec3&) override {}
     void SetHeightLimit(uint32_t, float) override {}
 
-    std::map<uint32_t, Kit::Frame*> Alive;
+    std::map<uint32_t, SStarted> Alive;
     std::vector<uint32_t> Stopped;
 
 private:
@@ -140,13 +145,25 @@
     ED::SyncBuildingParticles(front, {f[0], f[1], f[2], f[3], f[4]}, 0, 3, true, spy);
     EXPECT_EQ(framesOf(back), (std::vector<Kit::Frame*>{f[0], f[1], f[2], f[3], f[4]}));
     EXPECT_EQ(framesOf(front), (std::vector<Kit::Frame*>{f[0], f[1], f[1], f[2], f[3]}));
+    // Each particle runs on the frame its list names, with the effect and kind given for the list.
+    const auto expectRunning = [&spy](const std::vector<ED::SBuildingParticle>& list, int32_t kind) {
+        for (const auto& p : list) {
+            ASSERT_TRUE(spy.Exists(p.Handle)) << p.Handle;
+            const CParticleSpy::SStarted& started = spy.Alive.at(p.Handle);
+            EXPECT_EQ(started.Frame, p.Frame) << p.Handle;
+            EXPECT_EQ(started.Effect, 0u) << p.Handle;
+            EXPECT_EQ(started.Kind, kind) << p.Handle;
+        }
+    };
+    expectRunning(back, 2);
+    expectRunning(front, 3);
     // A list that lost more than half of its particles starts anew.
     spy.Stopped.clear();
     for (size_t i = 0; i < 3; ++i) spy.Alive.erase(back[i].Handle);
     ED::SyncBuildingParticles(back, {f[0], f[1]}, 0, 2, false, spy);
     EXPECT_EQ(spy.Stopped.size(), 5u);
     EXPECT_EQ(framesOf(back), (std::vector<Kit::Frame*>{f[0], f[1]}));
-    for (const auto& p : back) EXPECT_TRUE(spy.Exists(p.Handle));
+    expectRunning(back, 2);
 }
 
 TEST(BuildingRandom, TheShakeDrawsTheGamesNumbersFromItsOwnGenerator) {
